`zenq docs export` says nothing until it prints the file name of the finished page. On an installation with many services nobody can tell whether it is still working, and the clean-up of similar generated samples deletes samples without saying how many. Add a `--progress` switch that reports the reading of the service tree, the clean-up with its count, and how much of the tree is done. The reports belong on standard error, in moderate number, so that scripts can still capture the file name. Without the switch the export behaves as before. The usage message and the help should mention the switch.

Today `docsCommand` builds the service tree, lets the exporter remove similar generated samples, calls `Export` and only then prints `file` on standard output. Between the start and that one line, a successful run writes nothing of its own. On a small installation this hardly matters. On a large one, or with a slow database server, the user sees a silent prompt and cannot tell a long export from a stuck one.

The information is already within reach and is thrown away. `Export` accepts a further argument after the file name, a `DocumentationExport::Progress` callback that receives the nodes done and the total of nodes walked, and the present call stops at `output`. In the same way, the lambda in `removeSimilarGeneratedSamples` has a local `removed` that `RemoveSimilarGeneratedSamples` fills in, and the lambda discards it on return. The second case bothers me more than the first, because the export changes the database there and the user is never told by how much.

I make the reports opt-in with a `--progress` switch instead of showing them always. Existing scripts may treat any text on standard error as a sign of trouble, and they should see the same output as today. For the same kind of reason the reports go to `zenqtool::err()` and not to `zenqtool::out()`: the command promises that a script can capture the path from standard output, and that promise has to hold with `--progress` as well.

The form of the report needs some thought. A single line rewritten in place with carriage returns looks neat on a terminal but turns into garbage in a log file, and telling the two apart needs a platform call that this file has no other use for. Complete lines work in both places. They also keep the error messages readable: when `zenqtool::failure` reports a problem after some progress, its text starts on a fresh line.

One line per node would be too much for a large tree, so I write a line only when a further tenth of the nodes is complete. A small class, `ProgressReport`, remembers the last tenth reported in `m_tenth` and compares it with `done * 10 / total` in integer arithmetic. The multiplication is done in `qint64`, so a large node count cannot overflow it. A total of zero or less returns early, because there is no meaningful share to report and the division would be invalid.

Take a tree whose walk covers 200 nodes. Under the present lines, the export prints only the file name. With `--progress`, nodes 1 to 19 give tenth 0 and stay silent. Node 20 gives tenth 1 and writes "zenq docs: 20 of 200 tree nodes done (10 %)". The walk ends with "zenq docs: 200 of 200 tree nodes done (100 %)", which makes ten lines in all. With 7 nodes, each node reaches a new tenth, so there are seven lines. The third reads "3 of 7 tree nodes done (42 %)", because the percentage is computed from the real counts and not from the tenth, which would say 40.

The steps around the walk get their own lines. "reading the service tree" is written before `BuildTree`, and "looking for similar generated samples" before the removal starts, so the user knows which step a pause belongs to. After a successful removal the count follows, for example "similar generated samples removed: 3", and a count of 0 is reported too. If the removal fails, the lambda returns false before the count is written. A partial or meaningless number therefore never appears, and the error text still reaches the user the way it does now.

I keep the check of the switch inside `ProgressReport::step`, so the call sites do not repeat the condition. The walk callback is then always passed to `Export`, and without `--progress` it does a little arithmetic and writes nothing. Passing an empty callback in that case would also work, but it would put a second check of the same switch into `docsCommand` for no visible gain. `step` flushes after each line, since a report that waits in the stream's buffer until the end would defeat its purpose.

The switch also has to be declared in the options given to `ZENQ_COMMAND`, because the parser works from that interface and the help text is built from it. The `usage` string and the comment at the top of the file list the accepted options, so both name `--progress` as well. As a result, the usage error for wrong positional words gains `[--progress]` at its end. Besides the help, that is the one text that changes for someone who does not use the switch, and any test that compares the whole message would have to be checked.

A test should pin down the separation of the two streams first. With `--progress --no-open`, standard output holds exactly the file name and a line break, while standard error holds the step lines and ends the walk at 100 %. Without the switch, a successful export should write none of these lines. A tree with more than ten nodes is useful for checking that at most ten walk lines appear, and a database with similar generated samples for checking that the reported count matches the rows that are gone.

@@ -1,4 +1,4 @@
-// zenq docs export [--output FILE] [--no-open]: the service manager's HTML documentation page.
+// zenq docs export [--output FILE] [--no-open] [--progress]: the service manager's HTML documentation page.
 #include "Command.h"
 #include "DocAndTestScope.h"
 
@@ -15,7 +15,7 @@
 // This one name is used both as the command name in messages and for the database connection,
 // which becomes "zenq-docs".
 constexpr const char *name = "docs";
-const char *const usage = "expected: zenq docs export [--output FILE] [--no-open]";
+const char *const usage = "expected: zenq docs export [--output FILE] [--no-open] [--progress]";
 
 // The tool has no desktop service of its own; xdg-open stands in for the shell's "open" where present.
 void openPage(const QString &file)
@@ -29,6 +29,41 @@
     if (!opener.isEmpty())
         QProcess::startDetached(opener, { file });
 }
+
+// What --progress writes; without the switch it stays silent. Everything goes to standard error, so
+// that standard output holds the file name alone. Whole lines instead of one line rewritten in place
+// stay readable in a log file too.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(bool enabled) : m_enabled(enabled) {}
+
+    void step(const QString &text) const
+    {
+        if (!m_enabled)
+            return;
+        zenqtool::err() << "zenq " << name << ": " << text << '\n';
+        // Seen at once, not when the export is over.
+        zenqtool::err().flush();
+    }
+
+    // One line whenever a further tenth of the nodes is complete: at most ten lines for any tree.
+    void nodesDone(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int tenth = int(qint64(done) * 10 / total);
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        const int percent = int(qint64(done) * 100 / total);
+        step(QStringLiteral("%1 of %2 tree nodes done (%3 %)").arg(done).arg(total).arg(percent));
+    }
+
+private:
+    bool m_enabled;
+    int m_tenth = 0; // the last tenth reported
+};
 
 int docsCommand(const zenqtool::CommandLine &line)
 {
@@ -47,20 +82,27 @@
     zenqtool::DocAndTestScope docAndTest(name);
     if (!docAndTest.isOpen())
         return zenqtool::failure(name, docAndTest.error());
+    ProgressReport report(line.isSet(QStringLiteral("progress")));
+    report.step(QStringLiteral("reading the service tree"));
     ServiceTree tree;
     tree.BuildTree(QString(), QString(), false);
     DocumentationExport exporter;
     QSqlDatabase database = docAndTest.database();
     // As in the window: each distinct behaviour is documented once.
-    exporter.removeSimilarGeneratedSamples = [&database](QString *error) {
+    exporter.removeSimilarGeneratedSamples = [&database, &report](QString *error) {
+        report.step(QStringLiteral("looking for similar generated samples"));
         int removed = 0;
-        return RemoveSimilarGeneratedSamples(database, removed, error);
+        if (!RemoveSimilarGeneratedSamples(database, removed, error))
+            return false;
+        report.step(QStringLiteral("similar generated samples removed: %1").arg(removed));
+        return true;
     };
+    const DocumentationExport::Progress walked = [&report](int done, int total) { report.nodesDone(done, total); };
     QString file;
     QString error;
     // Of the three results, only Written goes on to print the file name on standard output. With
     // --no-open, a script can therefore capture the path.
-    switch (exporter.Export(tree, docAndTest.database(), &file, &error, output)) {
+    switch (exporter.Export(tree, docAndTest.database(), &file, &error, output, walked)) {
     case DocumentationExport::Result::Written:
         break;
     case DocumentationExport::Result::SamplesUnavailable:
@@ -88,5 +130,8 @@
                               .valueName = "FILE",
                               .meaning = "Write it to FILE.",
                               .defaultText = "a temporary file" },
-                            { .name = "no-open", .meaning = "Only write it; print its file name." } },
+                            { .name = "no-open", .meaning = "Only write it; print its file name." },
+                            { .name = "progress",
+                              .meaning = "Report the steps of the export and how much of the service tree is "
+                                         "done on standard error." } },
                .example = "zenq docs export --output services.html --no-open" });
